The end-to-end tests for tpush check what it reports when a write fails or when its template list is unusable, but not what the simulated keyboards hold afterwards. A failed USB write that also sends packages over the driver link passes, and so does a write that reports an error although the whole template arrived. The missing-list and endless-list runs also have no keyboard within reach, so they cannot show that nothing is written. Please make these tests judge the keyboard memory as well, and also run both list problems with a keyboard behind the driver service.

The tests for failed writes currently stop at what tpush says about itself. In the fault loop, the last checks after `scene.Run(c.message)` are that the exit code is `kWriteFailed` and that standard error contains `c.message`. The frozen-service test goes one step further and expects `StopDriver()` to return 0, but it then ends without reading the memory file that the service has just been asked to write. An exit code and a message are claims made by tpush, whereas the memory files show what really reached a keyboard.

Two kinds of wrong behaviour get through because of this. The first is a USB write that fails, reports its count correctly and still sends something over the driver link. The second is a write that ends with `kWriteFailed` although the complete template is already in the keyboard. Both satisfy the present checks, since neither changes the exit code or the text.

The startup table has a related gap. `SetUsb` gets `NoUsbKeyboard()` for every case, and the comment below it says that no case starts the driver service. A run without Template.txt therefore has no keyboard that it could write to. The test proves that the message and `kNoTemplateList` appear, but it cannot prove that tpush leaves a reachable keyboard alone, which is the situation in which a mistake would do harm.

For the fault loop I stop the service after the existing checks and then branch on `c.usb`. In the USB case I expect driver.bin to be empty, and keyboard.bin to differ from `TemplateBytes()`. In the driver case I expect driver.bin to differ from `TemplateBytes()`. The order matters, because the service writes driver.bin when it ends, so reading the file earlier would compare against nothing. The frozen-service test already stops the service at the right point and needs just the comparison.

I considered checking the exact partial contents, for example that the memory holds the packages up to the reported count. That would need the package size and the way the simulated keyboard saves a half-filled memory, and I would be guessing at both. Inequality with the full template is weaker, but it follows directly from a write that ended early. For a link that must stay unused I can be strict and expect an empty file.

For the startup table I add a `driver` field to `Case` and repeat both list problems with it set to true. Adding the service to the existing cases would be shorter, but it would lose the runs in which neither link leads anywhere, and those are worth keeping because they show that the list problem is reported even then. The case without a keyboard and without a driver has to keep `driver` false, since a running service would remove the very problem it describes. USB stays on the foreign device throughout, because I do not know what the shim leaves in its memory file when tpush writes nothing.

The symlink to /dev/zero is now needed by two cases, so I move that lambda into a local variable, `linkListToEndlessDevice`, and name it in both entries. It still captures nothing, so it converts to the function pointer in `arrange` without any change to that member. The comment about no case starting the service becomes false, so it has to say instead that the service is the one way to a keyboard. I also put braces around the `ASSERT_TRUE` in the new `if`, which avoids a dangling-else warning from the macro.

Take the case "no Template.txt" and imagine a tpush that sends 32 bytes to the driver before it looks for its list. Under the present lines no service is running, so the run gives exit code `kNoTemplateList` and the message, and the test passes. With `driver` true, the same tpush gives the same code and message, but driver.bin then holds 32 bytes. The comparison with "" fails and names the case through its `what` text. A tpush that touches nothing leaves "" and passes.

Now take the USB fault case and imagine that some packages also go over the driver link before the error box appears. Today the result is `kWriteFailed` with the right text, and the test passes. With the new checks, driver.bin is not empty and the test fails, while a tpush that stays on USB still passes.

One limit needs care. `Read` returns an empty string for a file that cannot be opened, so an empty driver.bin and a missing one look the same. The expectation that `StopDriver()` returns 0 covers most of that, because a service that crashed or had to be killed does not give 0. That is why I keep this check in front of each new read of driver.bin instead of merely stopping the service. The price is two more runs of tpush, each with a service start and stop, which seems acceptable for a suite that already runs real processes.

@@ -112,6 +112,15 @@
     const test::TpushOutcome outcome = scene.Run(c.message);
     EXPECT_EQ(outcome.exitCode, kWriteFailed) << outcome.errors;
     EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << outcome.errors;
+    // The service runs in both cases and writes its memory file when it ends.
+    EXPECT_EQ(scene.StopDriver(), 0);
+    if (c.usb) {
+      // The failed write stays on its link: no package of it went to the driver instead.
+      EXPECT_EQ(scene.Read("driver.bin"), "");
+      EXPECT_NE(scene.Read("keyboard.bin"), TemplateBytes());
+    } else {
+      EXPECT_NE(scene.Read("driver.bin"), TemplateBytes());
+    }
   }
 }
 
@@ -138,6 +147,9 @@
   // StopDriver first lets the frozen service continue, as a stopped process could not act on a
   // request to end and write its memory file.
   EXPECT_EQ(scene.StopDriver(), 0);
+  // The error has to be a true one: a write that ended early cannot have stored the whole
+  // template.
+  EXPECT_NE(scene.Read("driver.bin"), TemplateBytes());
 }
 
 TEST(TpushEndToEndStartup, StartupProblemShowsItsMessageAndEnds) {
@@ -148,22 +160,29 @@
     void (*arrange)(test::TpushScene& scene);
     std::string message;
     int exitCode;
+    // Whether a keyboard can be reached through the driver service. tpush must then end without
+    // having written anything into it.
+    bool driver;
+  };
+  const auto linkListToEndlessDevice = [](test::TpushScene& scene) {
+    // The link can be opened, but reading it never ends. tpush has to give up on it and report
+    // the same as for a list that is not there.
+    std::filesystem::create_symlink("/dev/zero", scene.folder.Path() / "work/Template.txt");
   };
   const Case cases[] = {
       {"no Template.txt", [](test::TpushScene&) {}, "No file <Template.txt> found !\n",
-       kNoTemplateList},
-      {"Template.txt linked to an endless device",
-       [](test::TpushScene& scene) {
-         // The link can be opened, but reading it never ends. tpush has to give up on it and
-         // report the same as for a list that is not there.
-         std::filesystem::create_symlink("/dev/zero", scene.folder.Path() / "work/Template.txt");
-       },
-       "No file <Template.txt> found !\n", kNoTemplateList},
+       kNoTemplateList, false},
+      {"no Template.txt, keyboard behind the driver service", [](test::TpushScene&) {},
+       "No file <Template.txt> found !\n", kNoTemplateList, true},
+      {"Template.txt linked to an endless device", linkListToEndlessDevice,
+       "No file <Template.txt> found !\n", kNoTemplateList, false},
+      {"Template.txt linked to an endless device, keyboard behind the driver service",
+       linkListToEndlessDevice, "No file <Template.txt> found !\n", kNoTemplateList, true},
       {"no keyboard and no driver",
        [](test::TpushScene& scene) { scene.WriteInputs(TemplateBytes()); },
        "Can't access programmable keyboard!\nPlease to check the driver setup!\n\n"
        "Try to write again please!\n",
-       kDriverUnreachable},
+       kDriverUnreachable, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,11 +192,20 @@
     // files need, and before tpush starts.
     c.arrange(scene);
     scene.SetUsb(test::TpushScene::NoUsbKeyboard());
-    // No case starts the driver service, so with the foreign USB device neither link leads to a
-    // keyboard.
+    // With the foreign USB device the driver service is the one way to a keyboard; in the cases
+    // without it neither link leads to one.
+    if (c.driver) {
+      ASSERT_TRUE(scene.StartDriver());
+    }
     const test::TpushOutcome outcome = scene.Run(c.message);
     EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.errors;
     EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << outcome.errors;
+    if (c.driver) {
+      // The service writes its memory file when it ends; an empty one shows that nothing was
+      // stored in the keyboard.
+      EXPECT_EQ(scene.StopDriver(), 0);
+      EXPECT_EQ(scene.Read("driver.bin"), "");
+    }
   }
 }
 
